When getMetaInfo() fails while building its result, the error carries only the reason given by the step that failed. The summary holds several strings, maps and lists made by the same few helpers, so a readme too long for the host reads the same as a bad description or version key.

Such a failure should say which member of the summary it concerns and, for a single version key, its position in versionKeys. The existing reason should stay at the start of the message and the status should not change. Successful results and reading errors stay as they are.

The summary is built member by member, and each step but the last, whose outcome is returned directly, goes through PKGDOC_TRY, which returns the failure exactly as the helper produced it. The name, description and readme all go through the same make_string call in one loop. The distTags and time members both use make_text_map, and every member ends in set_property. When one of these fails, the record holds a status and a reason written by a general helper that has no idea which member it was working for. The only code that knows the member is here, and it drops that knowledge when it returns early.

This matters because a conversion can fail on input that reads perfectly well. The binding accepts views up to just under 4 GiB, while a JavaScript string in current 64-bit Node stops at roughly half a GiB. A document with an enormous readme can therefore pass the reader and still be refused when the string is made. The person who gets that error wants to know first which part of the document is responsible, and today the message cannot tell them.

The natural place for the fix is the point where each step's Fail comes back, because the property name is at hand there. I want a small function that takes the member's name and the outcome of a step. It passes a success through untouched and, on a failure, appends the member to the reason. Since Fail is move-only and is taken by value, wrapping the call inside PKGDOC_TRY keeps the control flow as it is. The same steps run in the same order and the first failure still ends the conversion.

ErrorRecord also has a cause, so I could wrap the original record in a new one whose message names the member. I prefer not to. The top-level message would then be a new sentence and the host's reason would move one level down, so anyone who matches or logs only the message would lose the text they get now. Appending keeps the old reason as the beginning of the message, leaves the status alone and adds no nesting. Changing make_string or make_text_map is not attractive either, because other conversions share them and they would need a context argument that most callers have no use for.

Another possibility is to keep a variable with the current member and append it once, in the outermost function. That needs less wrapping, but the variable has to be updated before every step, and one forgotten assignment would make the message blame the wrong member. With the name beside the call, a mistake is easy to see. The set_property steps already receive the property name, so a thin function over set_property can use that one argument for both the key and the message, and the name is not written twice.

The version keys deserve more than the member name. There can be thousands of them, and "versionKeys" alone would not help much if a single key is refused. The loop already has the index, so a failure from make_string or set_element in it can be reported as versionKeys[i]. The index counts from zero and matches the position the key would have in the result, since i is also what set_element receives. Creating the array itself, or setting it on the result, concerns the whole list and is reported as plain versionKeys.

As an example, take a document whose readme the host refuses, and call the helper's reason R. Under the present lines the loop returns R unchanged, and a refused description would give the same text if the host refuses it in the same way. With the new lines the reason becomes R followed by " (in `readme` of the document summary)", and for the description the name in the backquotes differs. The status is the same before and after in both cases.

For a second example, let the versions be 1.0.0, 1.1.0 and 2.0.0, with 1.1.0 missing from time. The loop makes a string only for 1.1.0, because the other two take the strings that the time map made. If that one string fails, today's reason is just R, while the new reason ends in " (in `versionKeys[1]` of the document summary)". If time does hold the key, its string is made during the time step, so a failure there is reported under time. That is accurate, because the key's text stands in that member as well.

Some failures should stay as they are. The first step of make_meta_info creates the result object and belongs to no member, so its reason gets no suffix. Reading errors are thrown before any JavaScript value exists, as the comment at the top of the file says, and they already carry their own position. When the host has an exception pending, throw_error lets that exception win, so the longer reason is simply not used in that case.

The cost on the normal path is small. A success is one null check and a move of an empty pointer, and the bracketed version index is formatted only after a failure is known. This matters in the version loop, where building a string for each of thousands of keys would undo what sharing the strings of time saves. For that reason the function for version keys tests the outcome before it puts the name together. Nothing beyond the headers already included is needed, since std::to_string comes with string.

A test should make a host call fail at a chosen step and check three things: the message starts with the old reason, it ends with the right member, and the status is unchanged. The cases worth pinning down are one of the three texts, the repository or the maintainers, one of the two maps, and a version key missing from time at an index other than zero. A test of an ordinary document should confirm that the result keeps its properties and their order. Whether the test setup can already force a host failure still has to be checked; otherwise an oversized readme would do, at the price of a slow and memory-hungry test.

@@ -1,5 +1,6 @@
 // getMetaInfo(): the document summary. A reading error throws before the
-// first JavaScript value is made.
+// first JavaScript value is made; a failure to make one names the member of
+// the summary it was made for.
 #include "../package/record_reader.h"
 #include "../package/records.h"
 
@@ -13,6 +14,27 @@
 namespace pkgdoc::binding {
 
 namespace {
+
+// The outcome of a step in making `member` of the summary: a failure names
+// the member after its own reason, its status kept; a success passes as it is.
+Fail in_summary(std::string_view member, Fail made) {
+  if (!made) return made;
+  made->reason.append(" (in `").append(member).append("` of the document summary)");
+  return made;
+}
+
+// The same for one version key, named by its position. The name is put
+// together only for a failure: there may be thousands of keys.
+Fail in_version_key(std::size_t index, Fail made) {
+  if (!made) return made;
+  return in_summary("versionKeys[" + std::to_string(index) + "]", std::move(made));
+}
+
+// Sets the member `property` of the summary; a failure names it.
+Fail set_in_summary(napi_env env, napi_value summary, std::string_view property,
+                    napi_value value) {
+  return in_summary(property, set_property(env, summary, property, value));
+}
 
 // Finds version keys among the keys of `time`, which usually come in the
 // same order (that of their dates), so each is looked for first where the
@@ -46,7 +68,7 @@
 
 // Each present member of the summary but isUnpublished and the version
 // keys, in property order. The time map leaves the keys it made in
-// `time_keys`, one per entry.
+// `time_keys`, one per entry. A failure names the member it stopped at.
 Fail set_summary_members(napi_env env, const package::MetaInfoRaw& info,
                          std::vector<napi_value>* time_keys, napi_value out) {
   Strings strings(env);
@@ -56,24 +78,26 @@
                                        std::pair{"description", &info.description},
                                        std::pair{"readme", &info.readme}}) {
     if (!*text) continue;
-    PKGDOC_TRY(make_string(env, (*text)->decoded(scratch), &value));
-    PKGDOC_TRY(set_property(env, out, property, value));
+    PKGDOC_TRY(in_summary(property, make_string(env, (*text)->decoded(scratch), &value)));
+    PKGDOC_TRY(set_in_summary(env, out, property, value));
   }
   if (info.repository) {
-    PKGDOC_TRY(make_repository(strings, env, *info.repository, &value));
-    PKGDOC_TRY(set_property(env, out, "repository", value));
+    PKGDOC_TRY(in_summary("repository",
+                          make_repository(strings, env, *info.repository, &value)));
+    PKGDOC_TRY(set_in_summary(env, out, "repository", value));
   }
   if (info.maintainers) {
-    PKGDOC_TRY(make_humans(strings, env, *info.maintainers, &value));
-    PKGDOC_TRY(set_property(env, out, "maintainers", value));
+    PKGDOC_TRY(in_summary("maintainers",
+                          make_humans(strings, env, *info.maintainers, &value)));
+    PKGDOC_TRY(set_in_summary(env, out, "maintainers", value));
   }
   if (info.distTags) {
-    PKGDOC_TRY(make_text_map(env, *info.distTags, &value));
-    PKGDOC_TRY(set_property(env, out, "distTags", value));
+    PKGDOC_TRY(in_summary("distTags", make_text_map(env, *info.distTags, &value)));
+    PKGDOC_TRY(set_in_summary(env, out, "distTags", value));
   }
   if (info.time.entries) {
-    PKGDOC_TRY(make_text_map(env, *info.time.entries, &value, time_keys));
-    PKGDOC_TRY(set_property(env, out, "time", value));
+    PKGDOC_TRY(in_summary("time", make_text_map(env, *info.time.entries, &value, time_keys)));
+    PKGDOC_TRY(set_in_summary(env, out, "time", value));
   }
   return nullptr;
 }
@@ -85,16 +109,16 @@
   std::vector<napi_value> time_keys;
   PKGDOC_TRY(set_summary_members(env, info, &time_keys, *out));
   napi_value value = nullptr;
-  PKGDOC_TRY(make_bool(env, info.time.unpublished, &value));
-  PKGDOC_TRY(set_property(env, *out, "isUnpublished", value));
+  PKGDOC_TRY(in_summary("isUnpublished", make_bool(env, info.time.unpublished, &value)));
+  PKGDOC_TRY(set_in_summary(env, *out, "isUnpublished", value));
   const std::vector<std::size_t> times = version_times(info);
-  PKGDOC_TRY(make_array(env, info.versions.size(), &value));
+  PKGDOC_TRY(in_summary("versionKeys", make_array(env, info.versions.size(), &value)));
   for (std::size_t i = 0; i < info.versions.size(); ++i) {
     napi_value item = times[i] != package::TextMap::npos ? time_keys[times[i]] : nullptr;
-    if (!item) PKGDOC_TRY(make_string(env, info.versions[i], &item));
-    PKGDOC_TRY(set_element(env, value, static_cast<std::uint32_t>(i), item));
+    if (!item) PKGDOC_TRY(in_version_key(i, make_string(env, info.versions[i], &item)));
+    PKGDOC_TRY(in_version_key(i, set_element(env, value, static_cast<std::uint32_t>(i), item)));
   }
-  return set_property(env, *out, "versionKeys", value);
+  return set_in_summary(env, *out, "versionKeys", value);
 }
 
 }  // namespace
